A thread that works with more than four managers can lose the one it calls most, because a newly found manager takes the place of whichever was kept first. Managers that were already deleted can also go on occupying places. The manager a thread has left unused longest should give way, and deleted managers should give way before any live one, so that busy managers stay cheap to find.

RecentManagers holds up to kEntries managers per thread, which is 4. When Keep finds no empty entry, it overwrites entries_[next_] and advances next_ around the array. That is replacement by order of keeping: Find returns a kept manager without recording that it was used, so Keep cannot tell a manager called every frame from one called once. Owner threads call for the same few managers frame after frame, and those are exactly the ones that should survive an occasional call for another id.

Deleted managers have a related problem. Find resets an entry whose manager is Closing, but only when the thread asks for that same id again. Ids are never reused, so a thread that has finished with a deleted manager may never ask. Keep tests only whether entry.manager is null, so such an entry counts as occupied and its Manager object stays referenced, while a live manager may be overwritten instead.

Suppose a thread finds managers 1, 2, 3 and 4 in that order, then calls for 1 many times, then finds 5. Today next_ is 0, so 5 replaces 1, and the next call for 1 goes back to the registry and its shared lock. With a stamp taken at each find, 1 has a newer stamp than 2, so 5 replaces 2. Now suppose instead that another thread deletes 3 before 5 is found. Today 5 still replaces 1, and the entry for 3 keeps its reference. Afterwards, 3 is released and 5 takes its entry, leaving 1, 2 and 4 kept.

A per-thread counter is enough for this. Find and Keep stamp the entry with the next value, and Keep picks the lowest stamp, with 0 standing for an empty entry. A 64-bit counter does not wrap in practice, and it needs no atomics because the object belongs to one thread. Moving entries to the front on each find would give the same order, but it would shuffle shared_ptr objects on the fast path. Raising kEntries would only move the threshold and lengthen every search that misses. A thread cycling evenly through five managers still misses each time; this policy does not help that pattern.

The release of deleted managers has to stay behind the calls_ check in Keep, because an outer call may still be using a raw pointer to one of them. A nested call may update a stamp in Find, which drops nothing. What a call returns does not change, so a test should look at lifetimes. It can hold a weak_ptr obtained through ManagerRegistry::Find, construct and destroy FoundManager objects in the orders above, and check that manager 1 keeps its extra reference after 5 is found. It should also check that the weak_ptr to the deleted manager 3 has expired once 5 is kept, and that the same find made inside an outer FoundManager releases nothing.

@@ -78,7 +78,10 @@
   Manager* Find(uint32_t id) {
     for (Entry& entry : entries_) {
       if (entry.id != id || !entry.manager) continue;
-      if (!entry.manager->Closing()) return entry.manager.get();
+      if (!entry.manager->Closing()) {
+        entry.lastFound = ++finds_;
+        return entry.manager.get();
+      }
       if (calls_ == 0) entry.manager.reset();  // deleted: the registry says so
       return nullptr;
     }
@@ -86,18 +89,16 @@
   }
   void Keep(const std::shared_ptr<Manager>& manager) {
     if (calls_ > 0) return;
-    // A free place first (one left by a deleted manager), else the oldest.
-    Entry* slot = nullptr;
-    for (Entry& entry : entries_)
-      if (!entry.manager) {
-        slot = &entry;
-        break;
-      }
-    if (slot == nullptr) {
-      slot = &entries_[next_];
-      next_ = (next_ + 1) % kEntries;
+    // Deleted managers are let go of first: the thread may never ask for their ids again.
+    // Then a free place, else that of the manager the thread has not found for longest.
+    Entry* slot = &entries_[0];
+    for (Entry& entry : entries_) {
+      if (entry.manager && entry.manager->Closing()) entry.manager.reset();
+      if (!entry.manager) entry.lastFound = 0;
+      if (entry.lastFound < slot->lastFound) slot = &entry;
     }
     slot->id = manager->id();
+    slot->lastFound = ++finds_;
     slot->manager = manager;
   }
   void Enter() { ++calls_; }
@@ -108,9 +109,10 @@
   struct Entry {
     uint32_t id = 0;
     std::shared_ptr<Manager> manager;
+    uint64_t lastFound = 0;  // finds_ as the thread last found it; Keep sets 0 when free
   };
   Entry entries_[kEntries];
-  size_t next_ = 0;
+  uint64_t finds_ = 0;  // counts the finds, to order the entries by their last one
   int calls_ = 0;
 };
 
